Give the cover methods one rule for memory and product limits. A manager can be told to stop at a memory budget, but the product lists built by sum-of-products methods 0, 1 and 3 are not counted against it, so a long cover can outgrow the budget unnoticed. Method 2 counts its lists only after they have grown, and it ignores the product limit that method 0 enforces. The lists of handles these methods build should be counted before they grow, and method 2 should stop at the product limit as method 0 does. The covers themselves must not change.

A manager keeps an account of the heap it holds, and bdd_limits.h says that this account includes the lists of handles of the covers being computed. The cover code only half keeps that promise. Bdd_sop_2 and Bdd_essential_implicants each hold a bdd_charge for their lists, while Bdd_sop_0 and Bdd_sop_1 grow their vectors without one. Method 3 returns what Bdd_sop_0 returns, so it has the same gap.

The gap matters because the number of products can be exponential in the number of variables. The parity of ten variables has 512 disjoint cubes, so Bdd_sop_0 ends with a list of 512 handles. Under the present lines that list adds nothing to the account, because append_product receives a plain std::vector and looks only at its size. The nodes made along the way are charged elsewhere, so the budget still bites eventually, but later than it should.

Method 2 has two smaller faults. Its append lambda calls products.push_back(p) first and lists.set_handles afterwards, so the vector has already taken its larger block when the budget refuses it. Bdd_essential_implicants follows the same order, with one set_handles at the end of each turn of its loop. The lambda also never compares the size with Max_number_of_terms(), although the manager's header promises that no cover goes past that number.

I could copy the bdd_charge lines from Bdd_sop_2 into the other two methods. That would spread the same bookkeeping over four functions, each with its own sum of capacities, and it would keep the wrong order of growing and charging. The same omission would be easy to repeat in the next method. I prefer one small class in the anonymous namespace, charged_list, which wraps a caller's vector together with its charge.

The heart of charged_list is push_back. When the vector is full, it works out the next capacity, charges for it, and only then reserves it. The documentation of set_handles says that a refused charge throws bdd_limit_reached and leaves the charge unchanged, so a refusal also leaves the vector exactly as it was. The capacity goes from 0 to 1 and then doubles, which is how the common standard libraries that double already grow a vector. Once a list has grown, the figure is therefore the one its capacity would give.

The doubling in push_back leads to one restriction. Because reserve moves the elements, a reference to an element of the same list would dangle before the final copy. No call needs that: Bdd_sop_0 appends a local cube, Bdd_sop_1 copies from products into kept, Bdd_sop_2 appends handles from the lists of primes, and the split copies from primes. I state the restriction in a comment, since std::vector itself has no such rule.

A method often holds other lists while it fills one, so the constructor takes a count of handles held beside the wrapped list. Bdd_sop_2 passes the capacities of essential and redundant, which do not change any more at that point. Its total is then the same sum of three capacities that the lambda computes today. The charge now starts when the list is wrapped and no longer waits for the first product, which is right, because the two lists of primes already exist by then.

In Bdd_sop_0 I wrap products straight after the clear, so the cover of constant 1 goes through the same path as the loop. For the parity example, the account now follows the list through 1, 2, 4 and so on up to 512 handles, and each step is asked for before the block is allocated. If the budget cannot take the step from 256 to 512, the method throws with 256 products in the list, and the larger block is never requested.

Bdd_sop_1 needs two lists at once: the cover it starts from and kept, which receives the products that survive. The charge taken inside Bdd_sop_0 ends when that call returns, so I declare kept right after it, wrapped with products.capacity() as the handles beside it. The first cover is then counted through the expansion and the irredundancy loop, and the growth of kept is added to it. Take a OR b with the starting cover a and NOT a AND b: expansion gives a and b, and neither is covered by the other. The present lines charge nothing for either list. The new ones charge 2 handles, then 3, then 4 as kept takes its two products.

The swap at the end of Bdd_sop_1 exchanges the contents of the two vectors while the wrapper still refers to kept. This is safe because nothing is appended after it, and the charge's destructor works on the account and not on the vector. Filtering products in place would avoid the second list, but the caller would then get back a vector with the larger capacity of the first cover. I keep the copy and count it. The constant case of this method is a single handle, and I send it through a temporary wrapper so that it follows the same rule.

For the product limit, append_product only has to take a charged_list where it takes a vector today. It asks its parameter for size(), so the wrapper offers size() and push_back under the vector's names and the check stands as written. The lambda in Bdd_sop_2 then calls append_product, and the essential primes go through it as before. With the list already at the limit, the present lambda stores one more product. The new one reaches Stop_at_product_limit, which throws for a manager that stops at its limits; otherwise the process ends with the message method 0 already uses.

I do not put that limit into charged_list itself, because Bdd_essential_implicants uses the class too. Its two outputs are a split of the primes and not a cover, and nothing in the manager's description sets a maximum for them. There I wrap essential together with primes.capacity(), and redundant on its own. The two charges are rounded to allocator blocks separately, where today there is one rounded sum, so the account can differ by a few bytes. The order of the primes in each list is untouched.

Callers notice little. A manager without a budget gets the same products in the same order, since no choice of a product depends on the wrapper. With a budget, methods 0, 1 and 3 may throw bdd_limit_reached somewhat earlier than before, which is the purpose. The charges last only while a method runs, so Held_bytes keeps no trace of the lists once it returns. An empty list is charged as 0 handles; I expect set_handles to take that as nothing or as one minimal block, and either is harmless, but it is worth a look.

Tests should pin the account more than the covers. For methods 0 to 3, a poll could record the highest Held_bytes during a parity cover, to check that the lists are counted. Another case should let a budget refuse a cover and check that the exception's which() is bdd_limit::memory and that the lists' share of the account is released after unwinding. The existing comparisons of covers should pass unchanged. The product limit in method 2 is costly to reach with a real function, so I would rely there on its sharing append_product with method 0.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Appends a product, refusing to store past the product limit.
-void append_product(bddpp_manager& m, std::vector<bdd>& products, bdd const& p) {
+// A caller's list of handles, growing within the manager's memory account:
+// its storage, and that of the handles the computation holds in other lists
+// beside it, is charged for as long as this object lives. Growth is charged
+// before it is made, so that a refusal (bdd_limit_reached) leaves the list
+// as it was.
+class charged_list {
+public:
+    charged_list(bddpp_manager& m, std::vector<bdd>& list, std::size_t beside = 0)
+        : handles(list), others(beside), charge(m) {
+        charge.set_handles(others + handles.capacity());
+    }
+
+    std::size_t size() const { return handles.size(); }
+
+    // p must not be an element of the list itself: growing moves them.
+    void push_back(bdd const& p) {
+        if (handles.size() == handles.capacity()) {
+            std::size_t const grown = handles.empty() ? 1 : 2 * handles.capacity();
+            charge.set_handles(others + grown);
+            handles.reserve(grown);
+        }
+        handles.push_back(p);
+    }
+
+private:
+    std::vector<bdd>& handles;
+    std::size_t others;  // handles held in other lists, charged with this one
+    bdd_charge charge;
+};
+
+// Appends a product, refusing to store past the product limit or, by the
+// list's charge, past the memory budget.
+void append_product(bddpp_manager& m, charged_list& products, bdd const& p) {
     if (static_cast<int>(products.size()) >= bddpp_manager::Max_number_of_terms()) {
         m.Stop_at_product_limit();
         std::cerr << "ERREUR: number of products exceeds limit of "
@@ -36,26 +67,33 @@
 
 int bddpp_manager::Bdd_sop_0(bdd f, std::vector<bdd>& products) {
     products.clear();
+    charged_list cover(*this, products);
     if (Bdd_is_one_tautologic(f)) {
-        products.push_back(f);
+        cover.push_back(f);
         return 1;
     }
     bdd g = f;
     while (!Bdd_is_zero_tautologic(g)) {
         bdd c = Bdd_satisfy(g);
         g = Bdd_and(g, Bdd_not(c));
-        append_product(*this, products, c);
+        append_product(*this, cover, c);
     }
     return static_cast<int>(products.size());
 }
 
 int bddpp_manager::Bdd_sop_1(bdd f, std::vector<bdd>& products) {
     if (Bdd_is_tautology(f)) {
-        products.assign(1, f);
+        products.clear();
+        charged_list(*this, products).push_back(f);
         return 1;
     }
     Bdd_sop_0(f, products);
     int const n = static_cast<int>(products.size());
+
+    // The products that stay, in a second list. The first one is held until
+    // the end, so it is charged beside the second from here on.
+    std::vector<bdd> kept;
+    charged_list cover(*this, kept, products.capacity());
 
     // Expansion: drop every literal whose removal keeps the product in f.
     std::vector<int> literals;
@@ -76,9 +114,8 @@
         if (Bdd_equiv(others, f)) products[j] = Bdd_zero();
     }
 
-    std::vector<bdd> kept;
     for (bdd const& p : products)
-        if (!Bdd_is_zero_tautologic(p)) kept.push_back(p);
+        if (!Bdd_is_zero_tautologic(p)) cover.push_back(p);
     products.swap(kept);
     return static_cast<int>(products.size());
 }
@@ -88,12 +125,11 @@
     std::vector<bdd> redundant;
     Bdd_essential_implicants(f, essential, redundant);
 
+    // Both lists of primes are held while the cover is chosen from them. It
+    // may take every prime, so it keeps to the product limit as well.
     products.clear();
-    bdd_charge lists(*this);
-    auto const append = [&](bdd const& p) {
-        products.push_back(p);
-        lists.set_handles(essential.capacity() + redundant.capacity() + products.capacity());
-    };
+    charged_list cover(*this, products, essential.capacity() + redundant.capacity());
+    auto const append = [&](bdd const& p) { append_product(*this, cover, p); };
     bdd b = Bdd_zero();
     for (bdd const& e : essential) {
         append(e);
@@ -156,8 +192,10 @@
     Bdd_prime_implicants(f, primes);
     essential.clear();
     redundant.clear();
-    bdd_charge lists(*this);
-    lists.set_handles(primes.capacity());
+    // The primes are held while they are split: charged beside the first
+    // part. The parts are no covers and have no product limit.
+    charged_list essential_part(*this, essential, primes.capacity());
+    charged_list redundant_part(*this, redundant);
     // Prime k is redundant when the others sum to f. Their sum is within f,
     // the sum of all primes, when that is f (otherwise no sum of some of
     // them is); and it is f when it covers prime k, that is when the parts
@@ -181,9 +219,8 @@
             covered = parts == primes[k];
         }
         if (covered)
-            redundant.push_back(primes[k]);
+            redundant_part.push_back(primes[k]);
         else
-            essential.push_back(primes[k]);
-        lists.set_handles(primes.capacity() + essential.capacity() + redundant.capacity());
-    }
-}
+            essential_part.push_back(primes[k]);
+    }
+}
